When a text document has a maximum block count, filling it in one step ignores that limit: the document ends up with every line of the text. Inserting the same text through a text cursor would leave just the last lines, up to the limit. A one-step fill should respect the limit in the same way, so a view meant to stay short does not end up holding a whole long file.

In the one-step path, `finish()` records the last open line in `m_lineLengths` and takes `added` straight from the size of `m_text`. Nothing there reads `maximumBlockCount()`, so whatever was gathered goes into the document. The engine probably notes that a trim is due only when it inserts a line itself, and this path does not insert line by line. The limit would therefore go unnoticed until some later insertion. Setting a maximum block count also turns off undo history in Qt, so such a document probably still qualifies for the one-step path when it is empty. The builder's header promises the result of the engine's own insertion, and here that promise does not hold.

One option is to make `canFill()` refuse documents that have a limit. That would be correct, but it would send long texts down the slow path, where the engine processes line after line only to throw most of them away. Another is to ask the engine to trim after the fill, but then both trees are built for lines that are removed at once. I prefer to drop the surplus from the gathered text, before `added` is computed, because by then the lengths of all the lines are known and the remaining work covers just the lines that stay. The limit is read in `finish()`, so the value that counts is the one in force when the text is handed over.

Take `one\ntwo\nthree` with a limit of 2. The lengths are 3, 3 and 5, and `m_text` holds 14 characters, including the initial separator that the constructor puts there. Today `added` is 13 and the document gets three lines. With the trim, the first line and its separator go, which is 4 characters. `m_text` is then 10 characters long, `added` is 9, and the document holds `two` and `three`.

The separator at index 0 belongs to the empty document and has to stay, so removal starts at index 1. The last line has no separator of its own in `m_text`, but a positive limit always keeps that line, so counting one separator per dropped line is exact. With `a\n` and a limit of 1, the lengths are 1 and 0. Dropping the first line leaves `added` at 0, and the existing early return leaves the document empty, which is the right result. A limit of zero or less means no limit in Qt, so the text is then left alone, as it is when the line count already fits. After a trim I also squeeze the string, because otherwise the document could keep a buffer sized for the whole file.

One difference from the cursor route remains: watchers should see a single insertion of the kept lines, not an insertion followed by a removal. `EditControl.cpp` and `TextDocumentLoader.cpp` both call `finish()` and need no change. Tests should compare the text and block count with a cursor-filled document under the same limit, for a line count below, equal to and above it, and for text that ends in a line break with a limit of 1.

@@ -125,6 +125,27 @@
     // The other measures (laid-out lines, blocks) count one per node.
     for (int field = 1; field < Node::size_array_max; ++field)
         node.size_array[field] = 1;
+}
+
+// Drops the earliest lines of `text` so that the last `limit` remain, as
+// the engine does in a document with a maximum block count; a limit of zero
+// or less keeps every line. `text` begins with the separator that ends the
+// document, which stays; `lengths` holds the length of each line after it,
+// the one still open at the end included.
+void keepLastLines(QString &text, std::vector<quint32> &lengths, int limit)
+{
+    if (limit <= 0 || lengths.size() <= size_t(limit))
+        return;
+    const auto firstKept = lengths.begin() + std::ptrdiff_t(lengths.size() - size_t(limit));
+    qsizetype dropped = 0;
+    // Each dropped line takes its separator with it.
+    for (auto length = lengths.begin(); length != firstKept; ++length)
+        dropped += qsizetype(*length) + 1;
+    text.remove(1, dropped);
+    // The document is to hold this very string, so it should not go on
+    // holding the room of the dropped lines.
+    text.squeeze();
+    lengths.erase(lengths.begin(), firstKept);
 }
 
 } // namespace
@@ -176,6 +197,9 @@
     if (!m_inOneStep)
         return;
     m_lineLengths.push_back(m_openLength);
+    // The engine looks to the document's limit when it inserts lines itself;
+    // here the lines beyond it are left out before anything is laid down.
+    keepLastLines(m_text, m_lineLengths, m_document->maximumBlockCount());
     const int added = int(m_text.size() - 1);
     if (added <= 0)
         return;
